The benchmark data set is described twice in the code. `fillBackupStore` spells out how many projects, tasks, contacts, rates and expenses it adds, and the total behind `backupRecordsOf` repeats those quantities as separate literals. Anyone who changes the data set has to correct both by hand. If they miss one, the benchmarks report wrong item counts and nothing complains. Make each of these quantities come from a single definition that both the filling and the counting use, and split the long fill function into its three stages. The data, its order, the single batch and today's totals must stay the same.

`backupRecordsOf` exists so that a benchmark can say how many records it processed, and BackendBench and BackupBench multiply its result by the iteration count for `SetItemsProcessed`. The number is only useful if it equals what `fillBackupStore` really adds. Today that equality rests on a person keeping two descriptions of the same data set in step.

The first description is `kStructureRecords`, written as `kClients * (1 + 4 + 2 + 2 + 2) + 3`. The second is the body of `fillBackupStore`: a loop to 4 for the projects, two `addTask` calls, two `addContact` calls, two `addRateOf` calls per client, and a loop to 3 for the default rates. Only `kClients` is shared between them. The expense ratio has the same problem: `entries / 10` stands in the count and again in the loop bound, and `i * 10` in the expense date is a third copy of that ratio.

A concrete case shows the risk. For 10,000 entries the count is 10,000 + 1,000 + 2,203 = 13,203, and the fill makes the same number of add calls. Suppose someone adds a third `addTask` call to make the clients heavier. The fill then attempts 200 more records, 13,403 in all, while `backupRecordsOf(10000)` still answers 13,203. The code compiles, the benchmark runs, and the items per second come out about 1.5 percent too low. With the quantities in one place, a third task name in the task array raises the per-client count from 11 to 12, and the function returns 13,403 without further work.

I considered having the fill count its own adds and return the total. That would need a different signature for `fillBackupStore`, which is declared in a header with several callers, and `backupRecordsOf` takes only an entry count, so it has to answer without a store. Asking the databases for their record counts afterwards fails for the same reason. A compile-time assertion that the total is 2,203 would catch a mismatch in the constants, but not an extra call in the fill, which is the likelier mistake.

So I derive the count from the definitions that the loops walk. The tasks and contacts become small `constexpr` arrays of names, and the client rates become an array of description and value pairs. The fill iterates over these arrays, and the count takes their `std::size`. A new name then cannot be added to the data without also being counted. The projects and default rates are numbered rather than named, so a plain constant for each is enough.

The project constant has one more user. Time entries choose their project with `i % 4`, and that 4 is the number of projects each client has. If a client had six projects and the modulus stayed at 4, two of the project names would have no entries. Using the same constant there keeps the entries spread over every project name of the structure. I leave the interval for notes, `i % 10 == 0`, alone: a tenth of the entries having a note is a separate property of the data, and it should not move when the expense ratio does.

For the expenses I want one small function that turns an entry count into an expense count, used both by `backupRecordsOf` and by the loop. The integer division matters here, and the remark about it belongs beside that function. With 25 entries both the present and the new code give 2 expenses and a total of 25 + 2 + 2,203 = 2,230. With 9 entries there are no expenses, and with 0 entries only the 2,203 structure records remain. The date of expense `i` becomes `instantOf(i * kEntriesPerExpense)`, so it still shares the instant of the matching entry.

The fill function also does three unrelated jobs in one body, which makes it harder to compare with the count. I split it into helpers for time entries, expenses and client structure, in an unnamed namespace. `fillBackupStore` then opens the batch, calls the three in the present order and commits. The batch has to stay in that outer function: if each helper had its own outermost batch, the data would land in three transactions instead of one, and the fill would no longer be all or nothing.

The order inside the client structure must hold too, because a record's id probably depends on when it is written. For each client I keep the projects first, then the tasks, the contacts and the rates, and the arrays list their names in today's order: Admin before Travel, Accounts before Owner, Standard before Late. The default rates still follow the last client with the values 5000, 5001 and 5002.

There is one small cost. The names now come from `const char*` arrays, so each is converted with `QString::fromLatin1` where `QStringLiteral` builds static data. That is six short conversions per client, 1,200 in total, whatever the number of entries. I expect that to be negligible beside the thousands of record writes, even if a benchmark times the fill, though I have not measured it. All the names are ASCII, so the resulting texts are identical.

A test should fill a scratch store and compare the sum of the record counts of all seven databases with `backupRecordsOf`, for 0, 9, 25 and 10,000 entries. The expected totals are 2,203, 2,212, 2,230 and 13,203. It is also worth checking that one client has exactly four projects, two tasks, two contacts and two rates with the values 8000 and 12000. The worked sum in the comment above `backupRecordsOf` remains correct today, but it is prose, so whoever changes the data set later still has to update it.

@@ -5,6 +5,8 @@
  * count exactly what fillBackupStore adds, since the benchmarks compare it with their item counts.
  */
 #include "BackupStore.h"
+
+#include <iterator>
 
 #include "BenchSupport.h"
 #include "store/Client.h"
@@ -25,28 +27,49 @@
 
 namespace {
 
+// The make-up of the data set. Both the filling and the counting go by these.
 constexpr int kClients = 200;
+constexpr int kProjectsPerClient = 4;
+constexpr int kEntriesPerExpense = 10;
+constexpr int kDefaultRates = 3;
 
-// Records of the client structure: per client 4 pairs, 2 tasks, 2 contacts
-// and 2 rates, plus 3 default rates.
-constexpr int kStructureRecords = kClients * (1 + 4 + 2 + 2 + 2) + 3;
+struct ClientRate {
+    const char* description;
+    qint32 value;
+};
+
+// What each client gets besides its projects.
+constexpr const char* kClientTasks[] = {"Admin", "Travel"};
+constexpr const char* kClientContacts[] = {"Accounts", "Owner"};
+constexpr ClientRate kClientRates[] = {{"Standard", 8000}, {"Late", 12000}};
+
+// The client itself, its project and task pairs, tasks, contacts and rates.
+constexpr int kRecordsPerClient = 1 + kProjectsPerClient + int(std::size(kClientTasks)) +
+                                  int(std::size(kClientContacts)) + int(std::size(kClientRates));
+constexpr int kStructureRecords = kClients * kRecordsPerClient + kDefaultRates;
+
+// Integer division, so 25 entries give 2 expenses.
+constexpr int expensesOf(int entries) {
+    return entries / kEntriesPerExpense;
+}
 
 }  // namespace
 
 // For 10,000 entries this is 10,000 + 1,000 + 2,203 = 13,203 records.
 int backupRecordsOf(int entries) {
-    return entries + entries / 10 + kStructureRecords;
+    return entries + expensesOf(entries) + kStructureRecords;
 }
 
-void fillBackupStore(RecordStore& store, int entries) {
-    StoreBatch batch(*store.objectStore());
+namespace {
+
+void addTimeEntries(RecordStore& store, int entries) {
     for (int i = 0; i < entries; ++i) {
         TimeEntry e;
         // Each entry lies one second after instantOf(i); ArchiveBench sets its cut-off from that
         // second.
         e.date = instantOf(i).addTicks(FileTime::TicksPerSecond);
         e.client = QStringLiteral("Client %1").arg(i % kClients);
-        e.project = QStringLiteral("Project %1").arg(i % 4);
+        e.project = QStringLiteral("Project %1").arg(i % kProjectsPerClient);
         e.task = QStringLiteral("Design");
         e.currency = QStringLiteral("USD");
         e.status = EntryStatus::Billable;
@@ -57,11 +80,14 @@
             e.note = QByteArray(200, 'n');
         TimeEntries(store).add(e);
     }
-    // Integer division, so 25 entries give 2 expenses. Expense i shares the instant of entry i ×
-    // 10, one second before that entry's date.
-    for (int i = 0; i < entries / 10; ++i) {
+}
+
+void addExpenses(RecordStore& store, int entries) {
+    // Expense i shares the instant of entry i × kEntriesPerExpense, one second before that
+    // entry's date.
+    for (int i = 0; i < expensesOf(entries); ++i) {
         ExpenseEntry x;
-        x.date = instantOf(i * 10);
+        x.date = instantOf(i * kEntriesPerExpense);
         x.client = QStringLiteral("Client %1").arg(i % kClients);
         x.description = QStringLiteral("Lunch");
         x.category = QStringLiteral("Meals");
@@ -69,6 +95,9 @@
         x.modified = x.date;
         Expenses(store).add(x);
     }
+}
+
+void addClientStructure(RecordStore& store) {
     ClientStructureStore& s = store.clientStructure();
     auto addRateOf = [&](quint32 clientId, const QString& description, qint32 value) {
         Rate r;
@@ -83,19 +112,28 @@
         // The projects, tasks, contacts and rates below take client.clientId as it stands after
         // addClient.
         addClient(s.clients, client);
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < kProjectsPerClient; ++p)
             addProjectTask(s.projects, client.clientId, QStringLiteral("Project %1").arg(p),
                            QStringLiteral("Design"));
-        addTask(s.tasks, client.clientId, QStringLiteral("Admin"));
-        addTask(s.tasks, client.clientId, QStringLiteral("Travel"));
-        addContact(s.contacts, client.clientId, QStringLiteral("Accounts"));
-        addContact(s.contacts, client.clientId, QStringLiteral("Owner"));
-        addRateOf(client.clientId, QStringLiteral("Standard"), 8000);
-        addRateOf(client.clientId, QStringLiteral("Late"), 12000);
+        for (const char* task : kClientTasks)
+            addTask(s.tasks, client.clientId, QString::fromLatin1(task));
+        for (const char* contact : kClientContacts)
+            addContact(s.contacts, client.clientId, QString::fromLatin1(contact));
+        for (const ClientRate& rate : kClientRates)
+            addRateOf(client.clientId, QString::fromLatin1(rate.description), rate.value);
     }
-    // Rates with clientId 0, valued 5000, 5001 and 5002.
-    for (int d = 0; d < 3; ++d)
+    // Rates with clientId 0, valued 5000, 5001 and so on.
+    for (int d = 0; d < kDefaultRates; ++d)
         addRateOf(0, QStringLiteral("Default %1").arg(d), 5000 + d);
+}
+
+}  // namespace
+
+void fillBackupStore(RecordStore& store, int entries) {
+    StoreBatch batch(*store.objectStore());
+    addTimeEntries(store, entries);
+    addExpenses(store, entries);
+    addClientStructure(store);
     batch.commit();
 }
 
